The checking GL stops on a non-finite vertex passed to the glVertex calls, but a batched scene escapes: glDrawArrays accepts a NaN or infinite coordinate silently. Vertices drawn with glDrawArrays from an enabled vertex array should meet the same rule, for both float and double arrays, and drawing from an enabled array that was never given a pointer should stop too. glVertexPointer should refuse element types GL refuses, and the client state calls should refuse unknown arrays. glIsEnabled should report client arrays as GL does, and ResetStandInGl should forget the vertex array.

The fuzz targets rely on this GL to stop the process at the call that breaks a rule. For batched drawing it cannot do that today. glVertexPointer checks the size and the stride, ignores the element type and drops the pointer. glDrawArrays checks the primitive, the first index and the count, then marks the list as drawing. The comment above glVertexPointer admits the result: the finite check of the glVertex calls does not reach batched vertices.

That matters because the comment above these entry points names the batched scene as the user of client arrays. An input that drives a coordinate to infinity or NaN is the kind of fault a fuzz run should find, and in the batched path it passes without a sound. So the gap probably covers a good share of what the program draws.

Take a float array holding 0, 0, NaN, 1, described by glVertexPointer with size 2, GL_FLOAT and stride 0, with GL_VERTEX_ARRAY enabled. Under the present lines, glDrawArrays with GL_LINE_STRIP, first 0 and count 2 passes both of its argument checks, and nothing looks at the third float. With the change, the stride works out as 8 bytes, the second vertex is read at byte 8, its x is NaN, and the process stops with "scene vertices finite".

To read the vertices, glDrawArrays needs four facts from glVertexPointer: the size, the type, the stride and the address. The natural home would be the Context record, but that record belongs to a header which other code includes, and there is also a reason of substance against it. The interaction fuzz target assigns a saved context back through Current(). A restored pointer could then refer to memory the program has since freed. I therefore keep the array description in a small record of its own beside the context, with a comment that says why.

Whether the array is switched on is different, because it is plain state that should be saved and restored. The `enabled` list of the context can hold it already, since it is a vector of GLenum and the client array names are distinct from the capability names. Restoring the context then also puts the array back to the state it had when the copy was taken. Only the description survives a restore, and it is read only when the restored state has the array enabled.

SetCapability has the find, add and erase logic inline, and glIsEnabled has its own search. Client state needs both, so I move them into two helpers, Switch and IsOn. SetCapability keeps its separate path for GL_LINE_STIPPLE and hands every other capability to Switch. Adding only when absent and erasing when present are the same two statements as before, so enabling a capability twice still takes a single glDisable to undo.

Sharing the list has a consequence. If glEnableClientState took any name, a call with a capability such as GL_DEPTH_TEST would switch that capability, although GL answers it with an error. Client state calls must therefore refuse names that are not arrays. The six arrays of GL 1.1 run from GL_VERTEX_ARRAY to GL_EDGE_FLAG_ARRAY without a gap, so a lower and an upper bound are enough. The present check against a call between glBegin and glEnd stays, with the same two messages.

A second effect is that glIsEnabled with GL_VERTEX_ARRAY, which gives GL_FALSE after glEnableClientState today, now gives GL_TRUE. That is what GL answers, so I treat it as a correction and note it in the code. Client state is also switched at once while a list is being compiled, because GL never compiles those calls. SetClientArray therefore goes through Immediate and writes directly instead of using Submit.

The element type has to be known to find a vertex, so glVertexPointer gains a type check. GL 1.1 accepts GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE here. A call with size 2 and GL_BYTE passes today, where GL would raise an error, and it will stop with its own message. The same function that refuses the type returns the width of one coordinate, so the list of accepted types and their sizes cannot drift apart.

A stride of 0 means packed vertices, and I resolve it once in glVertexPointer instead of at each draw. Any other stride is a byte distance and may include data that is not a coordinate. With two doubles per vertex and a stride of 24, drawing first 1 and count 1 reads 16 bytes starting at byte 24 and leaves the remaining 8 bytes alone, as they are not part of the position. Each address is computed from the vertex index in std::size_t, so first plus the loop index cannot overflow an int.

I copy the coordinates with std::memcpy into a local array of four. A cast to a float pointer would assume an alignment that a byte stride does not promise. Coordinates beyond the given size stay zero and so pass the check, which lets one RequireFinite call cover sizes 2, 3 and 4. Integer types need no reading, because shorts and ints are always finite.

There are cases where GL reads nothing, and the checker must not read either. A count of 0 returns early, so an empty batch with a null pointer stays legal. With the vertex array disabled GL draws nothing and raises no error, so I return there too instead of inventing a rule. An enabled array with a null address and a positive count is different. GL would read from address 0, and a named stop is clearer than a crash inside the checker.

The check runs once, ahead of Submit. GL dereferences client arrays when glDrawArrays is called, even if the call goes into a list, so a bad coordinate should be caught while the list is compiled and not when it is drawn. Placing it inside the step would read the same vertices twice under GL_COMPILE_AND_EXECUTE. ResetStandInGl also has to clear the description, or one test's pointer would be left for the next one.

A test should pin down a NaN in the last vertex of a float array and an infinity in a double array, each stopping at glDrawArrays, both directly and while a list is compiled. It should also show that a NaN before first, after the counted range or in the stride gap passes, that a disabled array and a count of 0 pass with any pointer, and that glIsEnabled follows the client state calls. Refusals end the process, so those cases need a child process or a similar arrangement.

@@ -22,6 +22,29 @@
 // The one state behind all entry points: the live machine, the machine of the list being compiled,
 // the recorded effects of finished lists and the values the queries answer with.
 Context context;
+
+// The array glVertexPointer described last. It is held apart from the context because it points into
+// the program's memory: a saved context put back later could bring back a pointer to freed memory.
+// Whether the array is switched on does belong to the context, in its `enabled` list.
+struct VertexArray {
+    GLint size = 4;          // coordinates per vertex
+    GLenum type = GL_FLOAT;
+    std::size_t stride = 0;  // bytes from one vertex to the next, worked out by glVertexPointer
+    const unsigned char* data = nullptr;
+};
+VertexArray vertexArray;
+
+bool IsOn(GLenum cap) {
+    return std::find(context.enabled.begin(), context.enabled.end(), cap) != context.enabled.end();
+}
+
+// Added when absent, so a capability enabled twice is stored once and a single glDisable removes
+// it, as in GL, where enabling does not count.
+void Switch(GLenum cap, bool on) {
+    auto found = std::find(context.enabled.begin(), context.enabled.end(), cap);
+    if (on && found == context.enabled.end()) context.enabled.push_back(cap);
+    if (!on && found != context.enabled.end()) context.enabled.erase(found);
+}
 
 // While compiling, the list's stack is whichever the caller's mode selects, so it is stack 0.
 int StackOf(const Machine& m) { return m.matrixMode == GL_PROJECTION ? 1 : m.matrixMode == GL_TEXTURE ? 2 : 0; }
@@ -145,12 +168,50 @@
             context.stippleEnabled = on;
             return;
         }
-        auto found = std::find(context.enabled.begin(), context.enabled.end(), cap);
-        // Added when absent, so a capability enabled twice is stored once and a single glDisable
-        // removes it, as in GL, where enabling does not count.
-        if (on && found == context.enabled.end()) context.enabled.push_back(cap);
-        if (!on && found != context.enabled.end()) context.enabled.erase(found);
-    });
+        Switch(cap, on);
+    });
+}
+
+// Client arrays are switched at once, also while a list is being compiled. They share the `enabled`
+// list with the capabilities, so a name that is no array is refused before it can switch one.
+void SetClientArray(GLenum array, bool on, const char* misuse) {
+    // The six arrays of GL 1.1 are numbered without a gap.
+    if (array < GL_VERTEX_ARRAY || array > GL_EDGE_FLAG_ARRAY) Broken("client state of an array GL does not know");
+    Immediate(misuse);
+    Switch(array, on);
+}
+
+// The size of one coordinate in a vertex array; stops on a type glVertexPointer does not take.
+std::size_t CoordinateBytes(GLenum type) {
+    switch (type) {
+    case GL_SHORT: return sizeof(GLshort);
+    case GL_INT: return sizeof(GLint);
+    case GL_FLOAT: return sizeof(GLfloat);
+    case GL_DOUBLE: return sizeof(GLdouble);
+    default: Broken("glVertexPointer with a type GL refuses");
+    }
+}
+
+// `Coordinate` is the element type given to glVertexPointer. The coordinates are copied out because
+// a stride in bytes need not keep them aligned; those beyond the array's size stay 0.
+template <typename Coordinate>
+void RequireArrayFinite(GLint first, GLsizei count) {
+    for (GLsizei i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
+        Coordinate at[4] = {};
+        std::memcpy(at, vertexArray.data + index * vertexArray.stride,
+                    static_cast<std::size_t>(vertexArray.size) * sizeof(Coordinate));
+        RequireFinite({at[0], at[1], at[2], at[3]}, "scene vertices finite");
+    }
+}
+
+// Holds the vertices of a glDrawArrays call to the rule of the glVertex calls.
+void CheckDrawnVertices(GLint first, GLsizei count) {
+    if (count == 0 || !IsOn(GL_VERTEX_ARRAY)) return;  // GL reads no vertex
+    if (vertexArray.data == nullptr) Broken("glDrawArrays from a vertex array without a pointer");
+    // Shorts and ints are finite by nature.
+    if (vertexArray.type == GL_FLOAT) RequireArrayFinite<GLfloat>(first, count);
+    if (vertexArray.type == GL_DOUBLE) RequireArrayFinite<GLdouble>(first, count);
 }
 
 }  // namespace
@@ -427,19 +488,31 @@
 
 // Client arrays and pixel transfers: the batched scene, the picture kept between paints and the
 // picture read back for saving. GL executes them at once; glDrawArrays is also compiled into a list.
-void APIENTRY glEnableClientState(GLenum) { glcheck::Immediate("glEnableClientState between glBegin and glEnd"); }
-void APIENTRY glDisableClientState(GLenum) { glcheck::Immediate("glDisableClientState between glBegin and glEnd"); }
-// Neither the pointer nor the element type is kept, so glDrawArrays cannot look at the vertices:
-// the finite check of the glVertex calls does not reach batched ones.
-void APIENTRY glVertexPointer(GLint size, GLenum, GLsizei stride, const GLvoid*) {
+void APIENTRY glEnableClientState(GLenum array) {
+    glcheck::SetClientArray(array, true, "glEnableClientState between glBegin and glEnd");
+}
+void APIENTRY glDisableClientState(GLenum array) {
+    glcheck::SetClientArray(array, false, "glDisableClientState between glBegin and glEnd");
+}
+// Only describes the array: the vertices are read by glDrawArrays, so the program may still fill
+// them in after this call.
+void APIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     if (size < 2 || size > 4 || stride < 0) Broken("glVertexPointer with a size or stride GL refuses");
+    const std::size_t packed = static_cast<std::size_t>(size) * glcheck::CoordinateBytes(type);
     glcheck::Immediate("glVertexPointer between glBegin and glEnd");
+    glcheck::vertexArray.size = size;
+    glcheck::vertexArray.type = type;
+    // A stride of 0 stands for vertices without gaps: two floats each are 8 bytes apart.
+    glcheck::vertexArray.stride = stride == 0 ? packed : static_cast<std::size_t>(stride);
+    glcheck::vertexArray.data = static_cast<const unsigned char*>(pointer);
 }
 // Stands for a whole glBegin and glEnd pair: it is refused inside one and marks the list as
 // drawing, but leaves inBegin alone. A count of 0 is accepted and marks the list too.
 void APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (mode > GL_POLYGON) Broken("glDrawArrays with a primitive GL does not know");
     if (first < 0 || count < 0) Broken("glDrawArrays with a negative first or count");
+    // GL reads the array during this call, also when compiling, so one look serves both machines.
+    glcheck::CheckDrawnVertices(first, count);
     glcheck::Submit([](Machine& m, bool) {
         glcheck::OutsideBegin(m, "glDrawArrays between glBegin and glEnd");
         m.effect.draws = true;
@@ -483,8 +556,8 @@
     // switched by a GL_COMPILE list does not show here.
     glcheck::Immediate("glIsEnabled between glBegin and glEnd");
     if (cap == GL_LINE_STIPPLE) return context.stippleEnabled ? GL_TRUE : GL_FALSE;
-    const auto& on = context.enabled;
-    return std::find(on.begin(), on.end(), cap) != on.end() ? GL_TRUE : GL_FALSE;
+    // As in GL, the client arrays are answered for here too.
+    return glcheck::IsOn(cap) ? GL_TRUE : GL_FALSE;
 }
 
 // The caller must provide room for what the name returns: four values for GL_VIEWPORT, two for
@@ -552,8 +625,11 @@
 
 // Assigns into the existing context, so references from Current() stay valid. All recorded lists
 // go with it, as do an open glBegin or glNewList, and a list compiled earlier counts as undefined
-// afterwards.
-void ResetStandInGl() { glcheck::Current() = glcheck::Context{}; }
+// afterwards. The vertex array is held outside the context and is forgotten separately.
+void ResetStandInGl() {
+    glcheck::Current() = glcheck::Context{};
+    glcheck::vertexArray = glcheck::VertexArray{};
+}
 
 // The checking GL keeps no record to read afterwards: it stops on a non-finite vertex, text
 // placement or projection at the call itself (glcheck::RequireFinite).
